The SP snapshot code states the layout of the register part of the header twice, once in Parse and once in Save, and the order of the RAM pages twice as well. The two copies agree only because they were typed to agree, and a slip in either would put values into the wrong registers without any error. Rework it so that the field order, the status word's meaning and the page order are each stated once and serve both loading and saving. Saved bytes, parsed images, errors and the effect of saving on the machine must stay as they are.

Parse and Save hold two hand-written lists of the same header fields. Parse assigns BC, DE, HL, AF, IX, IY, the alternate set, R, I, SP and PC from successive in.Word() and in.Byte() calls, then skips two bytes, takes the border, skips one byte and takes the status word. Save makes the matching out.Word() and out.Byte() calls in the same order. Only the comment at the top of the file, which says that both walk the header in the same order, ties the two lists together.

The weakness is that a mistake in one list is silent. If DE and HL were swapped in Parse alone, the byte count would still be right, no SnapshotError would be thrown, and the loaded program would simply run with wrong registers. The status word has the same problem in a smaller form, because its bits are packed in Save and unpacked in Parse by separate expressions. The page order 5, 2, 0 is also written out in both functions.

I want one function that names the fields in file order and can run in either direction. WalkHeader takes a Registers record, a border byte and two callables, one for words and one for bytes. Each callable receives the field by reference, so the loading side can assign to it from a ByteReader and the saving side can pass its value to a ByteWriter. The order of the calls inside WalkHeader then becomes the only statement of the layout after the signature, length and location.

An intermediate struct with one member per header field is the obvious alternative. It would give a single order for reading and writing, but Parse would still need a list copying each member into Registers, and Save another list copying them back. That replaces two lists with three. Since Registers already has nearly every field in a form that can be bound to a reference, walking it directly is shorter and leaves fewer places for a slip.

A few fields cannot be bound directly. AF and AF' are stored with A in the low-order byte, the reverse of the other pairs, so they have to go through ProgramAF and SetProgramAF and their alternate counterparts. R is composed from RCounter and RBit7. The status word is made from IFF1 and IM. WalkHeader therefore loads these into locals first, passes the locals to the callables, and stores them back at the end, AF, AF' and R through their setters and the status word by assigning IFF1, IFF2 and IM. The unused word and the unused byte are locals as well, starting at zero.

Storing back is what loading needs, but it matters for saving too. If Save passed machine.cpu itself, the store at the end would change the running machine: IM 0 would become IM 1, IFF2 would be overwritten with the value of IFF1, and SetR would overwrite the whole of RBit7. None of that happens today. Save therefore copies the Registers part of the processor into a local record and walks the copy, and whatever is stored back is discarded with it.

One change to the machine does belong to Save: it stores the composed R value into RCounter. The documented contract of the savers says that the SP saver makes RCounter the visible R, so I keep that assignment on the real processor and do it before taking the copy. Calling R() again on the copy gives the same value, because it takes bit 7 from RBit7 and the other seven bits from RCounter, and those seven bits are unchanged by the assignment.

Take a machine with A = 0x12, F = 0x34, RBit7 = 0x80, RCounter = 0x45, IFF1 = 1 and IM = 2. Under the present lines the AF word is 0x1234, written as the bytes 34 12, the R byte is 0xC5, and the status word is 3. Under the new lines the locals in WalkHeader hold the same 0x1234, 0xC5 and 3, and the writing callables emit them at the same positions. Afterwards the machine has RCounter = 0xC5 and RBit7 still 0x80 in both cases.

The lossy case is IM 0. With IFF1 = 0 and IM = 0 the present Save writes a status word of 0, and the present Parse turns 0 into IM 1 with both flip-flops clear. WalkHeader packs 0 in the same way and unpacks it to the same result. The running machine keeps IM 0 after saving, because only the copy receives IM 1. The comment about this limitation moves to the place where both directions are now defined.

The positions can be checked by adding up the fields. Parse starts at offset 6, the ten pairs take 20 bytes and end at 26, R and I end at 28, SP and PC at 32, the unused word at 34, the border at 35, the unused byte at 36 and the status word at 38. That equals kHeaderSize, so the memory pages are still read from directly behind the header. Parse has no new way to fail, since reading the unused fields needs exactly the bytes that Skip consumed before.

The border needs care because its source differs by direction. Parse puts the whole byte into image.LastFE, while Save takes it from machine.screen.BorderColour and not from LastFE. Passing the border as a separate reference keeps that difference in the two callers, where it belongs. Save copies BorderColour into a local for the same reason that it copies the registers, although here the value could not change in the saving direction anyway.

For the memory, a single array of the pages 5, 2 and 0 next to the other layout constants is enough. Parse and Save both loop over it, and the comment that relates the pages to 0x4000, 0x8000 and 0xC000 goes with it. I leave the signature, length and location outside the walk, because their check has to come first and raises its own messages, and Save already writes the length and location from the same constants that the check compares against.

A test should pin the exact header bytes of a machine whose registers all hold different values, because a round trip alone would not notice a swapped pair now that both directions share one order. It should also parse a handmade header with nonzero unused bytes and find them ignored. A third case should save a machine in IM 0 with IFF1 and IFF2 different, and check that IM, IFF2 and RBit7 are untouched while RCounter holds the visible R.

@@ -2,7 +2,7 @@
  * Reads and writes SP snapshots of the 48K. The header of 38 bytes holds the signature, program
  * length and location, the registers, the border and a status word; 48 KB for 0x4000-0xFFFF
  * follow. Every entry point first checks the signature and the fixed length and location through
- * CheckHeader. Parse and Save walk the header in the same order.
+ * CheckHeader. The rest of the header is laid out once, in WalkHeader, which Parse and Save share.
  */
 #include "snapshots/snap_sp.h"
 
@@ -17,6 +17,8 @@
 constexpr size_t kHeaderSize = 38;
 constexpr uint16_t kProgramLength = 0xC000;
 constexpr uint16_t kProgramLocation = 0x4000;
+// The pages that 0x4000, 0x8000 and 0xC000 hold, in the order of the memory image.
+constexpr uint8_t kImagePages[] = {5, 2, 0};
 
 // Signature, program length and location: the file holds 0x4000-0xFFFF.
 void CheckHeader(std::span<const uint8_t> file) {
@@ -27,6 +29,40 @@
     // KB.
     if (in.Word() != kProgramLength) throw SnapshotError("SP: the program length is not 49152");
     if (in.Word() != kProgramLocation) throw SnapshotError("SP: the program location is not 16384");
+}
+
+// The header after the program location, field by field in file order. `word` and `byte` get each
+// field by reference: they fill it from the file when loading and write it out when saving. Every
+// field is then stored back into `r`, so a saver passes a copy of the machine's registers.
+template <typename WordField, typename ByteField>
+void WalkHeader(Registers& r, uint8_t& border, WordField word, ByteField byte) {
+    uint16_t af = r.ProgramAF();
+    uint16_t alternateAf = r.ProgramAF_();
+    uint8_t visibleR = r.R();
+    // Bit 0 is the interrupt flag for both flip-flops. Bit 1 chooses IM 2, otherwise IM 1: IM 0 is
+    // saved as IM 1 and never comes back from an SP file.
+    uint16_t status = uint16_t((r.IFF1 ? 1 : 0) | (r.IM == 2 ? 2 : 0));
+    // Saved as zeros, ignored when loading.
+    uint16_t unusedWord = 0;
+    uint8_t unusedByte = 0;
+
+    for (uint16_t* pair : {&r.BC.w, &r.DE.w, &r.HL.w, &af, &r.IX.w, &r.IY.w,
+                           &r.BC_.w, &r.DE_.w, &r.HL_.w, &alternateAf})
+        word(*pair);
+    byte(visibleR);
+    byte(r.I);
+    word(r.SP.w);
+    word(r.PC.w);
+    word(unusedWord);
+    byte(border);
+    byte(unusedByte);
+    word(status);
+
+    r.SetProgramAF(af);
+    r.SetProgramAF_(alternateAf);
+    r.SetR(visibleR);
+    r.IFF1 = r.IFF2 = status & 1;
+    r.IM = (status & 2) ? 2 : 1;
 }
 
 }  // namespace
@@ -54,32 +90,10 @@
     in.Seek(6);
     SnapshotImage image;
     image.ModelIndex = kSnapshot48Model;
-    Registers& r = image.Cpu;
-    r.BC.w = in.Word();
-    r.DE.w = in.Word();
-    r.HL.w = in.Word();
-    r.SetProgramAF(in.Word());
-    r.IX.w = in.Word();
-    r.IY.w = in.Word();
-    r.BC_.w = in.Word();
-    r.DE_.w = in.Word();
-    r.HL_.w = in.Word();
-    r.SetProgramAF_(in.Word());
-    r.SetR(in.Byte());
-    r.I = in.Byte();
-    r.SP.w = in.Word();
-    r.PC.w = in.Word();
-    // Two header bytes are not used; the border follows, then another unused byte.
-    in.Skip(2);
-    image.LastFE = in.Byte();
-    in.Skip(1);
-    const uint16_t status = in.Word();
-    // Bit 0 is the interrupt flag for both flip-flops. Bit 1 chooses IM 2, otherwise IM 1, so IM 0
-    // never comes back from an SP file.
-    r.IFF1 = r.IFF2 = status & 1;
-    r.IM = (status & 2) ? 2 : 1;
-    // 0x4000, 0x8000 and 0xC000 hold pages 5, 2 and 0.
-    for (const uint8_t page : {5, 2, 0}) {
+    WalkHeader(
+        image.Cpu, image.LastFE, [&in](uint16_t& value) { value = in.Word(); },
+        [&in](uint8_t& value) { value = in.Byte(); });
+    for (const uint8_t page : kImagePages) {
         const auto bytes = in.Bytes(kPageSize);
         image.Pages.push_back({false, page, {bytes.begin(), bytes.end()}});
     }
@@ -95,30 +109,16 @@
     out.Tag("SP");
     out.Word(kProgramLength);
     out.Word(kProgramLocation);
-    out.Word(cpu.BC.w);
-    out.Word(cpu.DE.w);
-    out.Word(cpu.HL.w);
-    out.Word(cpu.ProgramAF());
-    out.Word(cpu.IX.w);
-    out.Word(cpu.IY.w);
-    out.Word(cpu.BC_.w);
-    out.Word(cpu.DE_.w);
-    out.Word(cpu.HL_.w);
-    out.Word(cpu.ProgramAF_());
-    // The composed R value is stored back into RCounter and that byte is written.
+    // The composed R value, the byte the file holds, is stored back into the machine's RCounter.
     cpu.RCounter = cpu.R();
-    out.Byte(cpu.RCounter);
-    out.Byte(cpu.I);
-    out.Word(cpu.SP.w);
-    out.Word(cpu.PC.w);
-    // Zeros fill the unused bytes around the border, which Parse skips.
-    out.Word(0);
+    // A copy, so that the machine keeps its own interrupt mode, flip-flops and RBit7.
+    Registers registers = cpu;
     // The border comes from the screen's BorderColour, not from LastFE.
-    out.Byte(machine.screen.BorderColour);
-    out.Byte(0);
-    // Only modes 1 and 2 can be told apart: IM 0 is saved as IM 1.
-    out.Word(uint16_t((cpu.IFF1 ? 1 : 0) | (cpu.IM == 2 ? 2 : 0)));
-    for (const int page : {5, 2, 0}) out.Block(machine.RamPage(page));
+    uint8_t border = machine.screen.BorderColour;
+    WalkHeader(
+        registers, border, [&out](uint16_t value) { out.Word(value); },
+        [&out](uint8_t value) { out.Byte(value); });
+    for (const int page : kImagePages) out.Block(machine.RamPage(page));
     return std::move(out.Bytes);
 }
 
